The scene loader tests bind a probe component whose fields are numbers, text, references and a template. Component fields in content can also be enum values given by name or number, booleans, vectors, Euler rotations and plain number lists, and a component type can register a rule over its fields. The probe has none of these, so a regression there would go unnoticed in these tests. Please cover them: good values must reach their fields, including through template instances with overrides, and wrong ones must be refused with a line naming the object and field.

The comment above Probe says it holds the kinds of field the loader has to bind, and then lists plain values, references to an object, a component and a list of transforms, and a template. That list is shorter than what content can put into a component field. The engine's registry also reads enums, booleans, vectors, rotations and lists of plain values, and it lets a type add a rule with Validate. RegisterProbe ends at spawnable and uses none of that.

The cause is simply that Probe never grew with the registry. Take a scene whose probe has "count": 1 and "mode": "Patrol". Under the present lines the probe has no field called mode, so the load is refused with "A: mode: unknown field", whatever state the enum reader is in. With the new field the same text loads and leaves ProbeMode::Patrol in the component. A broken enum reader then shows up as a failing check.

I extend Probe rather than write a second component. BadContentTest and the fixture both go through RegisterProbe, and ProbeWith already wraps a string of fields in an object named "A". New fields on Probe therefore reach the refusal table and the loading tests without more registration code. A separate type would need its own builder and its own call in both places, for no extra coverage.

Every new field is optional and has a default, so the probe JSON already in the tests keeps loading as it does now. The rule needs the same care, because it runs for each probe that is read. I make it say that high must not be below low, and I give low a default of 0 and high a default of 100. A probe that mentions neither field therefore satisfies it.

The enum needs its names in a specialisation of engine::EnumNames. That specialisation cannot stand inside the unnamed namespace, because the unnamed namespace does not enclose engine. I declare ProbeMode in the unnamed namespace, close it, specialise at global scope and open it again before Probe. The enum itself stays private to this translation unit, and names are still found across the split because both parts are the same unnamed namespace.

I give ProbeMode the values 0, 1 and 4 on purpose. With consecutive values, a reader that treated a number as a position in the list of names would pass by accident. With the gap, "mode": 4 must load as Patrol although Patrol is third in the list, and "mode": 2 must be refused with "A: mode: unknown value 2". A reader working by position would get both of those wrong.

The default of scores is a list holding the single value 7, not an empty list. That lets a test tell replacement from appending: content giving [4, 3, -2] must leave exactly those three numbers, and an empty list in content must leave the field empty. If the default were empty, a reader that forgot to clear the field first would pass both checks.

For the rotation, I compare the field with what engine::QuatFromEulerDegrees gives for (0, 90, 0). This pins that content is written in Euler degrees without writing the quaternion's components into the test. An exact comparison is safe, since the codec for a rotation field makes the same call with the same input. The field starts as the identity rotation, so a value that was never written would not match.

On the refusal side, each row targets one way of getting a field's shape wrong: an unknown name, a number between the enum's values, a boolean where an enum is expected, a number where a boolean is expected, a vector one number short, text inside a rotation, a single number for a list, and a fraction inside a list. The last one matters most for the message. For "scores": [1, 2.5] the line must say "A: scores[1]: expected a whole number", so the author of the content learns which element is wrong and not just which list.

The rule gets four rows of its own. With "count": 1, "low": 5 and "high": 2, the present Probe knows neither low nor high, so the refusal is about an unknown field. With the rule in place it is "A: high: must not be below low". Leaving count out of the same text must give "A: count: required field is missing" instead, because a rule is only meaningful once the required fields are there.

The third of these rows is the one I would most want to keep. Its template sets high to 10 and the instance overrides low to 20. Against the default high of 100, a low of 20 would be fine, so the refusal only comes if the rule looks at the object with the template's value and the override together. I match this row from "high:" onwards and leave the object path out, because the row is about the rule and not about how an overridden instance is named while it is being read.

The fourth row puts the broken range into a template that nothing spawns, using GhostTemplate. The expected path is "templates/Ghost/Part", so the row also shows that the trial build of templates runs the rule. Without it, a bad range in a spawnable object would only come to light when something spawned it in play.

There is a matching case that must load. The template has low 10 and high 20, and the instance gives low 1 and high 5. The new high of 5 is below the template's low of 10, so a rule run after each single field could refuse a range that is valid in the end. The test expects 1 and 5 in the component, expects the instance's list of one score to replace the template's three, and expects the mode to stay Guard because the instance does not mention it.

I leave out colours and record fields. They probably deserve cases of their own, but their accepted spellings and messages should be checked first, and the probe is already gaining seven fields. The file now uses std::pair and relies more heavily on std::vector, so it includes <utility> and <vector> directly. The comment above Probe has to name the new kinds of field, since its list would otherwise be out of date.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "support/TempDir.h"
@@ -26,9 +28,25 @@
 using engine::GameObject;
 using engine::Ref;
 
+// The values have a gap, so a number in content can be seen to mean the value and not the place in
+// the list of names.
+enum class ProbeMode { Idle = 0, Guard = 1, Patrol = 4 };
+
+}  // namespace
+
+// The names content may give. This stands outside the unnamed namespace because a specialisation
+// must be in a namespace that encloses the template's own.
+template <>
+struct engine::EnumNames<ProbeMode> {
+    static constexpr std::pair<ProbeMode, const char*> names[] = {
+        {ProbeMode::Idle, "Idle"}, {ProbeMode::Guard, "Guard"}, {ProbeMode::Patrol, "Patrol"}};
+};
+
+namespace {
+
 // One component with the kinds of field the loader has to bind: plain values, references to an
-// object, to a component and to a list of transforms, and a template. The defaults matter, since a
-// test checks that absent fields keep them.
+// object, to a component and to a list of transforms, a template, an enum, a vector, a rotation and
+// a list of numbers. The defaults matter, since a test checks that absent fields keep them.
 class Probe : public engine::Behaviour {
 public:
     int count = 0;
@@ -38,6 +56,15 @@
     Ref<Probe> partner;
     std::vector<Ref<engine::Transform>> points;
     engine::Template spawnable;
+    ProbeMode mode = ProbeMode::Idle;
+    bool armed = false;
+    glm::vec3 offset{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not empty, so a test can tell a list that replaces the default from one added to it.
+    std::vector<int> scores{7};
+    // RegisterProbe adds a rule that high is not below low; the defaults satisfy it.
+    int low = 0;
+    int high = 100;
     // Stays -1 until Awake runs, so a probe that never woke can be told from one that woke with no
     // target (0).
     int awakeSawTarget = -1;
@@ -60,7 +87,19 @@
         .Field("target", &Probe::target)
         .Field("partner", &Probe::partner)
         .Field("points", &Probe::points)
-        .Field("spawnable", &Probe::spawnable);
+        .Field("spawnable", &Probe::spawnable)
+        .Field("mode", &Probe::mode)
+        .Field("armed", &Probe::armed)
+        .Field("offset", &Probe::offset)
+        .Field("turn", &Probe::turn)
+        .Field("scores", &Probe::scores)
+        .Field("low", &Probe::low)
+        .Field("high", &Probe::high)
+        .Validate([](const Probe& p, engine::LoadContext& ctx, std::string& error) {
+            if (p.high < p.low)
+                return engine::FieldError(ctx, error, "high", "must not be below low");
+            return true;
+        });
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -274,6 +313,38 @@
                 "A: points"},
         BadFile{"templates nested past the limit", TemplateChain(300),
                 "templates nest deeper than 256 levels"},
+        // Enums, booleans, vectors, rotations and lists of the wrong shape.
+        BadFile{"unknown name for an enum", ProbeWith(R"("count": 1, "mode": "Sleep")"),
+                "A: mode: unknown value \"Sleep\""},
+        BadFile{"number between the enum values", ProbeWith(R"("count": 1, "mode": 2)"),
+                "A: mode: unknown value 2"},
+        BadFile{"boolean for an enum", ProbeWith(R"("count": 1, "mode": true)"),
+                "A: mode: expected a name or number"},
+        BadFile{"number for a boolean", ProbeWith(R"("count": 1, "armed": 1)"),
+                "A: armed: expected true or false"},
+        BadFile{"vector one number short", ProbeWith(R"("count": 1, "offset": [1, 2])"),
+                "A: offset: expected an array of 3 numbers"},
+        BadFile{"text inside a rotation", ProbeWith(R"("count": 1, "turn": [0, "90", 0])"),
+                "A: turn: expected an array of 3 numbers"},
+        BadFile{"single number for a list", ProbeWith(R"("count": 1, "scores": 4)"),
+                "A: scores: expected an array"},
+        BadFile{"fraction inside a list", ProbeWith(R"("count": 1, "scores": [1, 2.5])"),
+                "A: scores[1]: expected a whole number"},
+        // The type's own rule. The override's low of 20 breaks it only against the template's high.
+        BadFile{"rule broken", ProbeWith(R"("count": 1, "low": 5, "high": 2)"),
+                "A: high: must not be below low"},
+        BadFile{"missing field comes before the rule", ProbeWith(R"("low": 5, "high": 2)"),
+                "A: count: required field is missing"},
+        BadFile{"rule broken by an override",
+                R"({"objects": [{"instance": "Gauge", "components": [
+                    {"type": "Probe", "fields": {"count": 1, "low": 20}}]}],
+                    "templates": {"Gauge": {"name": "Gauge", "components": [
+                    {"type": "Probe", "fields": {"count": 1, "high": 10}}]}}})",
+                "high: must not be below low"},
+        BadFile{"rule broken in a template never spawned",
+                GhostTemplate(R"({"name": "Part", "components": [
+                    {"type": "Probe", "fields": {"count": 1, "low": 5, "high": 2}}]})"),
+                "templates/Ghost/Part: high: must not be below low"},
         // Numbers no field can hold.
         BadFile{"1e999", ProbeWith(R"("count": 1, "speed": 1e999)"),
                 "A: speed: number 1e999 is out of range"},
@@ -359,6 +430,46 @@
     EXPECT_FLOAT_EQ(p->speed, 3.4e38f);
 }
 
+TEST_F(SceneLoaderTest, EnumsVectorsRotationsAndListsReachTheirFields) {
+    ASSERT_EQ(t.LoadScene(ProbeWith(R"("count": 1, "mode": "Patrol", "armed": true,
+        "offset": [1, -2, 0.5], "turn": [0, 90, 0], "scores": [4, 3, -2], "low": 5, "high": 5)")),
+              "");
+    auto* p = t.Find("A")->GetComponent<Probe>();
+    EXPECT_EQ(p->mode, ProbeMode::Patrol);
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->offset, glm::vec3(1, -2, 0.5f));
+    // Content gives Euler degrees and the field holds a quaternion.
+    EXPECT_EQ(p->turn, engine::QuatFromEulerDegrees(glm::vec3(0, 90, 0)));
+    EXPECT_EQ(p->scores, (std::vector<int>{4, 3, -2})) << "the default list is replaced";
+    EXPECT_EQ(p->low, 5);
+    EXPECT_EQ(p->high, 5);
+}
+
+TEST_F(SceneLoaderTest, AnEnumMayBeGivenByNumberAndAListMayBeEmpty) {
+    ASSERT_EQ(t.LoadScene(ProbeWith(R"("count": 1, "mode": 4, "scores": [])")), "");
+    auto* p = t.Find("A")->GetComponent<Probe>();
+    EXPECT_EQ(p->mode, ProbeMode::Patrol);
+    EXPECT_TRUE(p->scores.empty());
+}
+
+TEST_F(SceneLoaderTest, AnOverrideReplacesAListAndIsJudgedByTheRuleAsAWhole) {
+    // The new high of 5 is below the template's low of 10, so a rule run between the two fields
+    // could refuse a range that is good once both are in.
+    ASSERT_EQ(t.LoadScene(R"({
+      "objects": [{"instance": "Gauge", "components": [
+        {"type": "Probe", "fields": {"count": 1, "scores": [9], "low": 1, "high": 5}}]}],
+      "templates": {"Gauge": {"name": "Gauge", "components": [
+        {"type": "Probe", "fields": {"count": 1, "mode": "Guard", "scores": [1, 2, 3],
+                                     "low": 10, "high": 20}}]}}
+    })"),
+              "");
+    auto* p = t.Find("Gauge")->GetComponent<Probe>();
+    EXPECT_EQ(p->scores, std::vector<int>{9});
+    EXPECT_EQ(p->low, 1);
+    EXPECT_EQ(p->high, 5);
+    EXPECT_EQ(p->mode, ProbeMode::Guard) << "fields not overridden stay";
+}
+
 TEST_F(SceneLoaderTest, ATemplateOnlyInstancedInTheFileMayUseTheFilesIds) {
     // The counterpart of the table's "file id from inside a spawned template" case. There a
     // template used for spawning may not use an id of the file; here Button is only instanced
